A run that is stopped by job control and later continued carries on as if nothing has happened. The shell has probably written over its screen in the meantime, and if the window changed size while the run was stopped, the run never hears of it. It then sits in its input wait with a stale screen.

Being continued should count as a resize: the wait is interrupted and the pending resize is reported as it is after a window change. When signal catching ends, the handling of SIGCONT that was there before must be back.

The handlers here only leave notes. onBreakSignal stores the signal number in gBreakSignal, and onResize sets gResized to 1. The list kCaught holds SIGINT, SIGTERM, SIGHUP and SIGWINCH, and install() walks over exactly those four. SIGCONT is not among them, so continuing a stopped process runs none of these handlers and leaves no note. The terminal code calls takeResize() to learn that the screen needs attention, and after a stop and a continue it has no reason to get true.

One might hope that SIGWINCH covers the case, but it does not. The kernel sends SIGWINCH for a window change to the foreground process group of the terminal. A run stopped from an interactive shell has given that place back to the shell, so a window resized in the meantime signals the shell and not the run. Even when the size is unchanged, the prompt and any commands typed there have probably overwritten the screen. Both situations need the same response, which is to look at the size again and redraw.

That is why I want SIGCONT to go through onResize instead of getting a note of its own. A separate note would need a new function for the terminal code to call, while takeResize() already reaches the place that reacts to a new size. Whether that place repaints everything when the size turns out to be the same still has to be checked in the terminal code. A SIGCONT sent to a process that was never stopped also sets the note, and the cost is one needless redraw.

The simplest idea is to add SIGCONT to kCaught, but the class keeps the previous actions in old_, which is declared with four elements. A fifth entry would write past its end unless the class declaration changed too. So the previous SIGCONT action has to live beside the handlers, in gOldContinue. That makes the comment about the one piece of process-wide mutable state inaccurate, and it has to mention the saved action.

A single shared slot is a trap when two CaughtSignals objects are installed at once. The second install() would save our own onResize as the previous action, and the last restore() would then leave it in place for good. A counter, gContinueUsers, avoids this: only the first catchContinue() saves and sets the action, and only the last releaseContinue() puts it back. Each object's installed_ flag already makes repeated calls on that object return early, so the count stays balanced. I keep it a plain int, because the run's signals belong to one thread and I expect that thread to do the installing as well.

SIGCONT needs the same kind of action as the others: an empty mask and no SA_RESTART, so that a blocked wait returns. I prefer to build that action in one helper, actionFor(), and use it both in install() and for SIGCONT, so that the two cannot drift apart. The four existing signals keep their handlers and flags. One consequence is that other blocking system calls can now fail with EINTR after a continue, which a resize can already cause today, so the callers are probably prepared for it.

waitForInput() has to know about the signal as well. It blocks the signals in kCaught before it looks at the notes and lets them in only inside ppoll. If SIGCONT were left out of that set, it could arrive after the check and before the wait, and ppoll would then sleep with the note already set. Blocking it does not keep a stopped process from continuing; only the handler is delayed. I leave the check itself at gBreakSignal alone. Returning early for a set gResized looks tempting, but the file-reading code loops until it gets Wait::Ready, and it would probably spin if it never takes the resize note.

Take a run waiting with timeoutMs -1 that is stopped and then continued, with no key pressed. Under the present lines gResized stays 0, and a later takeResize() returns false. Under the new lines onResize sets gResized to 1, the wait gives Wait::Interrupted, and takeResize() returns true once and then false. For SIGINT nothing differs: gBreakSignal becomes 2 and the wait throws BreakRequest with 130.

A test can install a CaughtSignals, raise SIGCONT, and expect takeResize() to be true and then false, with takeBreakSignal() returning 0. It should also set its own SIGCONT handler first and check that restore() brings that handler back. The nested case deserves a test too: with two objects installed, restoring one must leave SIGCONT caught, and restoring the other must return the earlier handler. Since restore() clears gResized after releasing SIGCONT, a continue noted just before it must not be reported afterwards.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// What the signal handlers saw.  This is the one piece of process-wide mutable state of the
-// suite: a signal handler can do nothing else safely.
+// What the signal handlers saw.  With the saved SIGCONT action below, this is the one piece of
+// process-wide mutable state of the suite: a signal handler can do nothing else safely.
 volatile std::sig_atomic_t gBreakSignal = 0;
 volatile std::sig_atomic_t gResized = 0;
 
@@ -22,25 +22,53 @@
 
 constexpr int kCaught[4] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH};
 
+// SIGCONT is caught as well, and noted as a resize.  SIGWINCH goes to the foreground process
+// group only, so a stopped run hears nothing of a new window size, and the shell may have
+// written over the screen meanwhile: a continued run has to look at the size and redraw.
+//
+// The previous action is shared by all CaughtSignals: the first install saves it, the last
+// restore puts it back.
+struct sigaction gOldContinue {};
+int gContinueUsers = 0;
+
+// The action that runs `handler`.
+struct sigaction actionFor(void (*handler)(int)) {
+    struct sigaction sa {};
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = 0;  // no SA_RESTART: a blocked wait returns at once
+    sa.sa_handler = handler;
+    return sa;
+}
+
+void catchContinue() {
+    if (gContinueUsers++ > 0) return;
+    const struct sigaction sa = actionFor(onResize);
+    ::sigaction(SIGCONT, &sa, &gOldContinue);
+}
+
+void releaseContinue() {
+    if (--gContinueUsers > 0) return;
+    ::sigaction(SIGCONT, &gOldContinue, nullptr);
+}
+
 }  // namespace
 
 void CaughtSignals::install() {
     if (installed_) return;
     gBreakSignal = 0;
     gResized = 0;
-    struct sigaction sa {};
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;  // no SA_RESTART: a blocked wait returns at once
     for (int i = 0; i < 4; ++i) {
-        sa.sa_handler = kCaught[i] == SIGWINCH ? onResize : onBreakSignal;
+        const struct sigaction sa = actionFor(kCaught[i] == SIGWINCH ? onResize : onBreakSignal);
         ::sigaction(kCaught[i], &sa, &old_[i]);
     }
+    catchContinue();
     installed_ = true;
 }
 
 void CaughtSignals::restore() {
     if (!installed_) return;
     for (int i = 0; i < 4; ++i) ::sigaction(kCaught[i], &old_[i], nullptr);
+    releaseContinue();
     installed_ = false;
     gResized = 0;
 }
@@ -70,6 +98,7 @@
     sigset_t blocked, previous;
     sigemptyset(&blocked);
     for (int sig : kCaught) sigaddset(&blocked, sig);
+    sigaddset(&blocked, SIGCONT);  // still continues a stopped process; only its note waits
     ::pthread_sigmask(SIG_BLOCK, &blocked, &previous);
     Wait result = Wait::Interrupted;
     if (gBreakSignal == 0) {
